The satellite storing tests only work on settings files that start out empty or nearly so, while a settings file in use already holds several sections and old values. Nothing checks there that the daily picture and favourite commands replace their own values in place and leave the other lines alone. The address each command returns is only tested for being present, not for being the right one, and accented text is read back only through the code that wrote it. Please cover these points, keeping the existing checks, so that damage to a user's settings is noticed.

The storing tests rest on one helper, ClesDansLOrdre, which opens the raw file, splits it on the line feed and keeps what precedes the first "=" on each line. Lines without "=" are skipped, so section headers disappear from the result. The helper's own comment admits that sections are not told apart and justifies it by saying that these tests write to "Internet" alone. That holds as long as every test starts from a new file, but it also prevents the helper from serving a test that starts from a realistic one.

A settings file in use is different: it has several sections, and "Internet" already holds old values. FichierIni.h promises that other lines are kept and that missing keys are created, and the satellite functions lean on that promise through Reglages. The interesting failure is a command that writes the right values but also moves a line, or touches a key of the same name in another section. The present helper would drop the headers and the values, so it could not show most of that.

The second weakness concerns return values. EcritAdressesJour and EcritRequeteFavori both return a std::optional<QString> holding the address handed over to the viewer. The tests wrap the calls in QVERIFY, which only asks whether the optional holds something. A daily Meteosat command that stored the right values but returned the NOAA address would pass. For favourite 3, which has no link, the distinction between an empty address and no address at all is the contract itself, and only half of it is pinned down today.

The third weakness is the character set. The favourites test writes "Été" with EcritFavoris, and its comment says this checks that accented text comes back unchanged. It does, but both directions go through the same store. If the store wrote UTF-8 and read UTF-8, "Été" would still come back intact, although Cp1252.h says that settings files are Windows-1252 and other readers of the file would see garbage.

I split the helper in two. LignesDansLOrdre returns the complete non-blank lines of the raw file, headers included, decoded with Cp1252::Decode. ClesDansLOrdre keeps its name and its role, but is built on those lines and cuts each one before its first "=". QString::section returns the whole string when the separator is absent, so a header such as "[Internet]" passes through whole. The key order checks therefore also say which section the keys belong to.

This makes the existing comparisons stricter, never looser. In the daily command test, a new file gives "NOAA", "Request", "Meteosat" for the NOAA row under the present helper. Under the new one it gives "[Internet]", "NOAA", "Request", "Meteosat". The same three keys under another header would give an identical list today and a different one afterwards. The expected lists in the three tests that call the helper must gain the header for that reason. In the daily command test I prepend it to ordre, so the data rows stay as they are.

I split the decoded text on CR LF rather than on the line feed followed by a trim. FichierIni.h states that lines end with CR LF, and splitting on the pair makes the helper notice a departure from it: lines ended by a line feed alone would stay joined and the comparison would fail. A trim would silently accept both forms, and it would also hide stray spaces around a key. Blank lines are left out, because I do not want the tests to depend on how the store spaces its sections.

For the file in use, LignesEnUsage gives fourteen lines in three sections, with "Internet" in the middle. Both neighbours hold a "Request" key of their own, with the values "avant" and "apres", so a write that ignores sections shows up on either side. Inside "Internet" the seven keys stand in an order that neither the daily commands nor EcritFavoris uses. Rewriting in place and rewriting in the order of the call therefore give different results. EcritLignes puts these lines on disk with Cp1252::Encode, without going through the code under test.

I considered comparing raw bytes instead, as one could do with a saved copy of the file. It would be the strictest check, but a failure would print an unreadable block, and it would fix the placing of blank lines, which nothing here promises. A list of lines still covers the order, the headers, the keys and the values, and QCOMPARE points at the first element that differs. I also considered checking each value through Lit, but that says nothing about lines the test forgets to ask for.

The expected result is built from the same starting lines by replacing old values. Each old value of "Internet" appears once in the whole list, so replaceInStrings changes exactly one line per call. For the daily commands I compute the two addresses with AdresseNOAA and AdresseMeteosat from the default hosts, since the starting file sets no host. That is not circular, because adresses probably keeps pinning the literal form of those addresses, as its rows and the functions in HotesSatellite.h are untouched.

Take March 7, 2004 and the Meteosat command as an example. The line "Request=demande ancienne" must end with the Meteosat address, "Meteosat=image du matin" with that same address, and "NOAA=image du soir" with the NOAA one. The other eleven lines must match what was there before, including "Request=avant" and "Request=apres". With the NOAA command, only the "Request" line of "Internet" is expected to differ from that outcome.

For the favourite command, favourite 3 must turn the request into "lien trois" and favourite 4 into "lien quatre", with no other line changed. For the four favourite texts, I first read the old ones, which checks every field of FavorisLibres, then write new ones with an empty fourth link. The line must become "Lien4=" and stay in place, so that an erased link is really erased instead of leaving "lien quatre" behind. The "Request" line must not follow, because naming favourites is not the same as opening one.

The return values are checked where the commands are already exercised. In the daily command test I keep the optional, require a value and compare it with requete, which covers both rows. In the favourite test, favourite 3 must return a present but empty string, and favourite 4 must return the link that "Request" then holds. For the accents, the raw lines must contain "Intitule4=Été". If the file held UTF-8, each "é" would decode as two characters, so the line would not be found.

All these expectations follow from the headers of the store and of the satellite functions, or from checks already in place, such as "Request" keeping its line ahead of "Lien4" when it is rewritten. I leave out the spelling of a key that exists in another case: FichierIni.h says names are compared without regard to case, but it does not settle which spelling survives a rewrite. I also leave out where a missing key lands in a section that has another one after it, since a test for that would fix a choice nobody has stated. The opening comment of the file has to mention the files already in use.

@@ -3,7 +3,9 @@
  * are stored in the settings file, and how the viewer program is detected. The storing tests each
  * use a settings file in their own temporary folder, write through the functions under test, then
  * read back both the values and the order of the lines. That order is part of what is checked, so
- * the keys are also read from the raw file, without going through Reglages.
+ * the lines are also read from the raw file, without going through Reglages. Some of these tests
+ * start from a file already in use, where the lines that a command does not own must stay as they
+ * were.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,17 +21,40 @@
 
 namespace {
 
-// Keys of section "Internet" in the order of their lines in the file.
-QStringList ClesDansLOrdre(const QString& chemin) {
-  // The key is what precedes the first "=" on a line; lines without one, such as section headers,
-  // are skipped. Sections are not told apart, which suits these tests because they write to
-  // "Internet" alone. A file that cannot be opened gives an empty list.
+// Lines of the file in their order, section headers included, blank lines left out. Lines that do
+// not end with CR LF stay joined, so a wrong line end shows in the comparison. A file that cannot
+// be opened gives an empty list.
+QStringList LignesDansLOrdre(const QString& chemin) {
   QFile fichier(chemin);
   if (!fichier.open(QIODevice::ReadOnly)) return {};
+  return Cp1252::Decode(fichier.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The same lines, each cut before its first "=". A section header has none and stays whole, which
+// tells the section of the keys that follow it.
+QStringList ClesDansLOrdre(const QString& chemin) {
   QStringList cles;
-  for (const QByteArray& ligne : fichier.readAll().split('\n'))
-    if (ligne.contains('=')) cles << Cp1252::Decode(ligne.left(ligne.indexOf('=')));
+  for (const QString& ligne : LignesDansLOrdre(chemin))
+    cles << ligne.section(QLatin1Char('='), 0, 0);
   return cles;
+}
+
+// Puts the lines on disk as Windows-1252 text with CR LF line ends, without going through Reglages.
+bool EcritLignes(const QString& chemin, const QStringList& lignes) {
+  const QByteArray octets = Cp1252::Encode(lignes.join("\r\n") + "\r\n");
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// A settings file in use. The keys of "Internet" stand in an order that no function under test
+// writes them in, and both neighbouring sections have a "Request" of their own. Each old value of
+// "Internet" appears once, so a test replaces it to get the lines it expects.
+QStringList LignesEnUsage() {
+  return {"[Démarrage]", "Fenêtre active=Bilan", "Request=avant",
+          "[Internet]", "Lien4=lien quatre", "Meteosat=image du matin", "Intitule3=titre trois",
+          "Request=demande ancienne", "Lien3=lien trois", "NOAA=image du soir",
+          "Intitule4=titre quatre",
+          "[Photo du jour]", "Util=Non", "Request=apres"};
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
     // The file does not exist yet, so the order of its lines is the order in which the keys were
     // first written.
     const Reglages reglages(dossier.filePath("Meteo.ini"));
-    QVERIFY(EcritAdressesJour(reglages, ImageJour(image), QDate(2003, 12, 31)));
-    QCOMPARE(ClesDansLOrdre(reglages.Chemin()), ordre);
+    const auto adresse = EcritAdressesJour(reglages, ImageJour(image), QDate(2003, 12, 31));
+    QVERIFY(adresse.has_value());
+    QCOMPARE(*adresse, requete);
+    QCOMPARE(ClesDansLOrdre(reglages.Chemin()), QStringList{"[Internet]"} + ordre);
     // The fallback "absent" tells a key that was never written from one written with an empty
     // value.
     QCOMPARE(reglages.Lit(Section::Internet, Cle::Request, "absent"), requete);
@@ -116,13 +143,19 @@
     reglages.Ecrit(Section::Internet, Cle::Lien4, "www.exemple.fr/radar");
     // Favourite 3 has no link, so the request becomes empty; the old address must not stay behind
     // and be opened in its place.
-    QVERIFY(EcritRequeteFavori(reglages, 3));
+    // The address returned is empty too, which is not the same as no address: that one means that
+    // the settings could not be written.
+    const auto sansLien = EcritRequeteFavori(reglages, 3);
+    QVERIFY(sansLien.has_value());
+    QCOMPARE(*sansLien, QString());
     QCOMPARE(reglages.Lit(Section::Internet, Cle::Request, "absent"), QString());
-    QVERIFY(EcritRequeteFavori(reglages, 4));
+    const auto avecLien = EcritRequeteFavori(reglages, 4);
+    QVERIFY(avecLien.has_value());
+    QCOMPARE(*avecLien, reglages.Lit(Section::Internet, Cle::Request, "absent"));
     QCOMPARE(reglages.Lit(Section::Internet, Cle::Request, "absent"), "www.exemple.fr/radar");
     // "Request" is rewritten on its own line and keeps its place ahead of "Lien4", and looking up
     // favourite 3 did not create its key.
-    QCOMPARE(ClesDansLOrdre(reglages.Chemin()), (QStringList{"Request", "Lien4"}));
+    QCOMPARE(ClesDansLOrdre(reglages.Chemin()), (QStringList{"[Internet]", "Request", "Lien4"}));
   }
 
   // A settings file that cannot be written stops the command (the viewer is not
@@ -166,10 +199,76 @@
     // "Été" checks that accented text comes back unchanged after being written and read.
     QVERIFY(EcritFavoris(reglages, {"Radar", "www.exemple.fr/radar", "Été", "ete.exemple.fr"}));
     QCOMPARE(ClesDansLOrdre(reglages.Chemin()),
-             (QStringList{"Intitule3", "Lien3", "Intitule4", "Lien4"}));
+             (QStringList{"[Internet]", "Intitule3", "Lien3", "Intitule4", "Lien4"}));
+    // The raw file is looked at as well: reading through Reglages alone would not show a file
+    // written and read back in the same wrong character set.
+    QVERIFY(LignesDansLOrdre(reglages.Chemin()).contains("Intitule4=Été"));
     const FavorisLibres lus = LitFavoris(reglages);
     QCOMPARE(lus.Intitule4, "Été");
     QCOMPARE(lus.Lien3, "www.exemple.fr/radar");
+  }
+
+  // In a file already in use, a daily command replaces three values on their own lines and leaves
+  // the other lines as they were.
+  void imageDuJourDansUnFichierEnUsage_data() {
+    QTest::addColumn<int>("image");
+    QTest::newRow("NOAA") << int(ImageJour::NOAA);
+    QTest::newRow("Meteosat") << int(ImageJour::Meteosat);
+  }
+  void imageDuJourDansUnFichierEnUsage() {
+    QFETCH(int, image);
+    QTemporaryDir dossier;
+    const Reglages reglages(dossier.filePath("Meteo.ini"));
+    QVERIFY(EcritLignes(reglages.Chemin(), LignesEnUsage()));
+    const QDate date(2004, 3, 7);
+    const QString noaa = AdresseNOAA(HoteNOAAParDefaut + CheminNOAA, date);
+    const QString meteosat = AdresseMeteosat(HoteMeteosatParDefaut + CheminMeteosat, date);
+    QVERIFY(EcritAdressesJour(reglages, ImageJour(image), date));
+    QStringList attendues = LignesEnUsage();
+    attendues.replaceInStrings("image du soir", noaa);
+    attendues.replaceInStrings("image du matin", meteosat);
+    attendues.replaceInStrings("demande ancienne",
+                               ImageJour(image) == ImageJour::NOAA ? noaa : meteosat);
+    QCOMPARE(LignesDansLOrdre(reglages.Chemin()), attendues);
+  }
+
+  // A favourite command replaces the request of "Internet" and nothing else.
+  void favoriDansUnFichierEnUsage_data() {
+    QTest::addColumn<int>("favori");
+    QTest::addColumn<QString>("lien");
+    QTest::newRow("favori 3") << 3 << "lien trois";
+    QTest::newRow("favori 4") << 4 << "lien quatre";
+  }
+  void favoriDansUnFichierEnUsage() {
+    QFETCH(int, favori);
+    QFETCH(QString, lien);
+    QTemporaryDir dossier;
+    const Reglages reglages(dossier.filePath("Meteo.ini"));
+    QVERIFY(EcritLignes(reglages.Chemin(), LignesEnUsage()));
+    QVERIFY(EcritRequeteFavori(reglages, favori));
+    QStringList attendues = LignesEnUsage();
+    attendues.replaceInStrings("demande ancienne", lien);
+    QCOMPARE(LignesDansLOrdre(reglages.Chemin()), attendues);
+  }
+
+  void favorisRemplacesDansUnFichierEnUsage() {
+    QTemporaryDir dossier;
+    const Reglages reglages(dossier.filePath("Meteo.ini"));
+    QVERIFY(EcritLignes(reglages.Chemin(), LignesEnUsage()));
+    const FavorisLibres anciens = LitFavoris(reglages);
+    QCOMPARE(anciens.Intitule3, "titre trois");
+    QCOMPARE(anciens.Lien3, "lien trois");
+    QCOMPARE(anciens.Intitule4, "titre quatre");
+    QCOMPARE(anciens.Lien4, "lien quatre");
+    // An erased link keeps its line with an empty value, so the old link cannot come back.
+    QVERIFY(EcritFavoris(reglages, {"Été", "autre lien", "Neige", ""}));
+    QStringList attendues = LignesEnUsage();
+    attendues.replaceInStrings("titre trois", "Été");
+    attendues.replaceInStrings("lien trois", "autre lien");
+    attendues.replaceInStrings("titre quatre", "Neige");
+    attendues.replaceInStrings("lien quatre", "");
+    QCOMPARE(LignesDansLOrdre(reglages.Chemin()), attendues);
+    QVERIFY(LitFavoris(reglages).Lien4.isEmpty());
   }
 
   void visionneusePresente_data() {
